Asking quenzel-tool for help falls short in several ways. `help` accepts several command names but describes only the first and silently ignores the rest, even misspelt ones. There is no way to read the help of every command at once. The overview does not say that per-command help exists, and a mistyped command gets the whole list without a hint. `help` should describe each command named, `help --all` should describe every command, and a name that is no command should be a usage error. The overview should mention both forms, and a near miss should suggest the likely command.

The help path in `main` looks at exactly one name. When `argv[1]` is `help`, `--help` or `-h`, the code copies `argv[2]` into `name`, looks that up and prints its help. Whatever stands after `argv[2]` goes into `args`, but since `help` is already true, nothing depends on `args` any more. The extra words are dropped without a message.

`quenzel-tool help pack render` shows this. Assuming the two commands carry those names, the present lines set `name` to `pack`, print the usage and help of `pack`, and return 0. `render` is never looked up. `quenzel-tool help pack rendr` gives the same output and the same status, so a misspelt second name passes as success. With the new lines the first call prints both descriptions with a blank line between them. The second call prints nothing on standard output, names `rendr` as unknown on standard error and returns 2.

I move this into a function of its own, `run_help`, which takes every word after the help word. With no words it prints the overview on standard output, as `help` alone does today. The alternative is to keep the `help` flag and loop inside the dispatch branch, but that branch is about running one command and collecting its `out`. Mixing a list of names into it would leave the flag tested in several places. With the help case returning early, the dispatch branch only has to ask `asks_for_help(args)`.

`run_help` resolves all names before it prints anything. If it printed as it went, a bad third name would leave two descriptions on standard output followed by an error status. The tool's convention is that a fatal stop leaves standard output empty, and a usage error exits 2. Looking everything up first gives a help request the same clean outcome.

`--all` is a word among the names rather than a separate mode. Finding it replaces the collected list with the whole of `kCommands`, so `help --all pack` describes `pack` once and not twice. The other names are still checked, so `help --all rendr` remains an error. The order is that of the table, which is also the order of the overview, and I extend the table's comment to say so. Today `help --all` treats `--all` as a command name and fails, so that form takes over no meaning that works now.

The overview lists the usage strings and stops there, so a reader learns the names but not that `help COMMAND` leads to a fuller text. `print_help` is the right place for a closing line about it, because the same function serves `help`, a call without arguments and the unknown-command case. The line therefore appears on standard error too in the latter two. That is a visible addition to the text, but the existing lines and the return value of 0 or 2 stay as they are.

For a mistyped command, the current code prints `unknown command` and then the full list, which leaves the user to compare spellings. A suggestion needs some measure of closeness. Prefix matching is simpler, but it misses the common typo of a letter dropped in the middle. I use the usual count of letters inserted, removed or replaced, computed with a single row of the table. Command names are short, so its cost does not matter even for a long mistyped word.

The limit decides whether the hint helps or annoys. A fixed limit of two would call any three-letter word that shares just one letter, in the same place, with a three-letter command a misspelling of it. I scale it instead: a command qualifies only when twice the distance is less than the length of its name. For `rendr` against `render` the distance is 1 and the length is 6, so 2 is less than 6 and `render` is suggested. The strict rule also means that a four-letter name tolerates one wrong letter but not two. Swapping two neighbouring letters counts as two, so `pakc` gets no hint for `pack`. I accept that, because a wrong suggestion is worse than none, and the list still follows.

The tool only suggests and never runs the nearest command. Some commands write files, so guessing what the user meant would be a poor trade for saving one retyped word. The status for an unknown name stays 2, the first message line keeps its wording, and the hint goes between that line and the overview. When two commands are equally near, the first in `kCommands` wins, because a later one replaces it only with a strictly smaller distance.

Both ways of meeting an unknown name, as the command itself or after `help`, need the same message, hint and status. I put them into `unknown_command` so that the two cannot drift apart. An empty name is harmless: its distance to a command equals that command's length, so twice that is never below the length and no hint appears.

One behaviour does become stricter. Someone who puts `--help` in front of a complete command line, such as `--help pack show.qzp`, gets the help of `pack` today because the file name is ignored. Afterwards `show.qzp` is reported as an unknown command. That follows from treating every word as a name, and ignoring it is the very fault I want to remove. Asking for help after the command, as in `pack show.qzp --help`, still goes through `asks_for_help` and prints the same description as before.

Tests should pin down that `help` with one name prints what it prints now, that two names print both descriptions in the order given, and that `--all` follows the table. A bad name in any position should leave standard output empty and return 2. For the hint, I would check one near miss that gets a suggestion, one distant word that gets none, and that both still show the overview. The two new standard headers are `<algorithm>` for `std::min` and `<string_view>` for the parameters of the distance function; `std::strlen` comes from `<cstring>`, which is already included.

@@ -1,7 +1,9 @@
 // quenzel-tool: pack, inspect, evaluate, render and capture projects.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -14,7 +16,8 @@
 namespace qz::tool {
 namespace {
 
-// In the order of the help text.
+// In the order of the help text and of "help --all"; of two commands equally
+// near a misspelt name, the first is suggested.
 const ToolCommand* const kCommands[] = {
     &kAudioCommand,
     &kCaptureCommand,
@@ -33,6 +36,8 @@
 int print_help(FILE* stream) {
   std::fprintf(stream, "usage: quenzel-tool COMMAND [ARGS]\n\ncommands:\n");
   for (const ToolCommand* c : kCommands) std::fprintf(stream, "  %s\n", c->usage);
+  std::fprintf(stream, "\n'quenzel-tool help COMMAND...' describes the commands it names, "
+                       "'quenzel-tool help --all' every command\n");
   return stream == stdout ? 0 : 2;
 }
 
@@ -42,10 +47,73 @@
   return nullptr;
 }
 
+// The fewest letters inserted, removed or replaced that turn `a` into `b`.
+size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `name` most likely misspells, or null when each differs
+// from it by half its own length or more.
+const ToolCommand* nearest_command(const std::string& name) {
+  const ToolCommand* nearest = nullptr;
+  size_t fewest = 0;
+  for (const ToolCommand* c : kCommands) {
+    size_t distance = name_distance(name, c->name);
+    if (distance * 2 >= std::strlen(c->name)) continue;
+    if (nearest == nullptr || distance < fewest) {
+      nearest = c;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The usage error for a name that is no command.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "quenzel-tool: unknown command '%s'\n", name.c_str());
+  if (const ToolCommand* c = nearest_command(name))
+    std::fprintf(stderr, "did you mean '%s'?\n", c->name);
+  return print_help(stderr);
+}
+
 // One command's usage line, then what it does with every option and its default.
 int print_command_help(const ToolCommand& command) {
   std::printf("usage: quenzel-tool %s\n", command.usage);
   if (command.help != nullptr) std::printf("\n%s", command.help);
+  return 0;
+}
+
+// "help [--all | COMMAND...]": the overview when nothing is named. All names
+// are looked up first, so that an unknown one leaves standard output empty.
+int run_help(const Args& names) {
+  if (names.empty()) return print_help(stdout);
+  std::vector<const ToolCommand*> commands;
+  bool all = false;
+  for (const std::string& name : names) {
+    if (name == "--all") {
+      all = true;
+    } else if (const ToolCommand* c = find_command(name)) {
+      commands.push_back(c);
+    } else {
+      return unknown_command(name);
+    }
+  }
+  if (all) commands.assign(std::begin(kCommands), std::end(kCommands));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    print_command_help(*commands[i]);
+  }
   return 0;
 }
 
@@ -91,18 +159,16 @@
 #endif
   if (argc < 2) return print_help(stderr);
   std::string name = argv[1];
-  bool help = name == "help" || name == "--help" || name == "-h";
-  if (help && argc < 3) return print_help(stdout);
-  if (help) name = argv[2];
+  if (name == "help" || name == "--help" || name == "-h")
+    return run_help(Args(argv + 2, argv + argc));
   if (const ToolCommand* c = find_command(name)) {
     Args args = split_long_options(argv + 2, argv + argc);
-    if (help || asks_for_help(args)) return print_command_help(*c);
+    if (asks_for_help(args)) return print_command_help(*c);
     std::string out;
     int status = c->run(args, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     return status;
   }
-  std::fprintf(stderr, "quenzel-tool: unknown command '%s'\n", name.c_str());
-  return print_help(stderr);
+  return unknown_command(name);
 }
